A cluster whose pages together exceed the 2^30-byte limit on one key cannot be written today. With the default layout, 129 fields of eight-byte values are enough to end in a `std::length_error`, although each page is small. The page list has the same problem: a file with very many pages fails in `close()`, after its data has already gone out. Such wide or long ntuples should be written as valid files in which readers find the pages through the page list and footer as usual. Files that fit today must keep their exact bytes.

The limit itself is sound. `kMaxKeySize` is 2^30, because a key keeps its sizes in signed 32-bit integers and needs some room for its own header. The trouble is what is held against that limit. `write_cluster()` adds up the encoded size of the pages of all columns and hands `cluster_bytes_` to `write_blob()` in one call, so a whole cluster has to fit into one key.

The default layout makes this easy to hit. A cluster is 1048576 entries, so one column of doubles comes to 8388608 bytes. With 129 such columns the sum `length` is 1082130432, which is above 1073741824, and `write_blob()` throws. Compression does not help, since the check looks at the object length as well as at the stored bytes. Without compression even 128 columns fail: `length` is then exactly 2^30, but the 2048 page checksums of eight bytes each push the stored size over the limit.

The page list has the same weakness at a worse moment. `close()` builds a single envelope for all clusters, and each page costs 16 bytes in it, besides the frames around it. If that envelope outgrows one key, the exception comes when all clusters are already in the file, but neither the page list nor the footer is, so the data cannot be found by a reader.

Nothing in the way pages are located calls for one blob per cluster. The page list stores an absolute file offset and a stored size for each page, so two pages of one cluster can sit behind different keys. I therefore cut the cluster's bytes between pages into as many blobs as needed. The footer already holds a list of cluster groups, each with its own page list, and today that list has at most one item. Cutting the page list between clusters and writing one group per part uses the structure as it is meant.

One alternative is to end a cluster early when its bytes approach the limit. That would change how entries are divided into clusters, which the caller sets through `cluster_entries`, and it would do nothing for the page list. Another is to raise the limit, but the 32-bit key sizes leave little to gain. I could also write a blob from `flush_page()` as soon as the next page does not fit, but then some pages of the current cluster would hold file offsets and others offsets within the buffer, with no member in `Page` to tell them apart. Cutting in `write_cluster()` keeps every pending offset relative to `cluster_bytes_` until all pages are known.

Both cuts follow the same rule, so one helper, `cut_into_keys()`, serves them. It walks the items in order and closes the current run when the next item would take either the stored size or the unpacked size above `kMaxKeySize`. A sum of exactly 2^30 still fits, which matches the strict comparison in the present check. An item that is too big alone still forms a run of its own, and the size check then refuses it with the same `std::length_error` text as now.

The pages need some care, because `c.pages` is kept per column while `cluster_bytes_` holds pages in the order in which they were flushed. I collect pointers to all pages and sort them by offset, so that each run is one contiguous stretch of the buffer. Offsets cannot tie, since every page is followed by an eight-byte checksum. That checksum has to count towards the stored share, because `p.stored` leaves it out.

A run must not be copied into a vector of its own before it is written, as that could take another gigabyte. `write_blob()` only accepts a vector and its declaration lives in the header, so I move its work into a free function, `append_blob()`, that takes a pointer and a size. `write_blob()` then becomes a thin wrapper that fills in a `Place` for envelopes. The key is built and written exactly as before, and the offset is still taken after the key header is out.

For the 129 double columns, each page holds 65536 values, or 524288 encoded bytes, and the cluster has 2064 pages. Today this throws. With compressed pages, the unpacked size decides and the first blob takes 2048 pages, leaving 16 for the second. Stored raw, each page takes 524296 bytes with its checksum, so the first blob takes 2047 pages and the second 17. A page in the second blob has its offset reduced by the size of the first blob before the new position is added.

The page list needs its size before it is built. I compute it from the frames: 48 fixed bytes for the preamble, the header checksum, two list frames and the envelope's own checksum, then 36 bytes per cluster, 24 per column in it and 16 per page. One cluster with one column of two pages gives 140 bytes. Should this sum ever drift from what the envelope writes, the check in `append_blob()` still guards the key.

Take a layout of one entry per page and per cluster with a single field. Each cluster then adds 76 bytes, and 15000000 entries need 1140000048 bytes, so `close()` throws today. Under the new rule the first group takes 14128181 clusters and the second takes the other 871819. The footer records the first entry 0 and a span of 14128181 for the first group, then the first entry 14128181 and a span of 871819 for the second. I derive both numbers from the first and last cluster of each run.

Files within the limit have to stay byte for byte the same, and two odd cases matter here. An ntuple without entries still gets an empty page list written today, although the footer names no group. One without fields but with entries gets a blob of zero bytes per cluster. `cut_into_keys()` therefore always returns at least one run, an empty one when there are no items, and the footer still lists no group when `clusters_` is empty. In the ordinary case there is one run, which starts at the buffer's beginning, and one group from entry 0 over all entries.

The change costs a sort of the page pointers per cluster, which is small next to the compression of those pages. The memory held for a cluster is still its whole stored size, as `cluster_bytes_` keeps collecting until the cluster is full. Several comments speak of one key per cluster or of a single page list, and I bring those in line. The class comment in the header also says that a cluster goes to the sink as one blob. That stays true for clusters under the limit, so I leave the header as it is.

A test should first pin that small files with a fixed UUID and creation time keep their bytes, including an ntuple without entries and one with several clusters of uneven pages. For the cut itself, 129 constant double fields over one default cluster with compression on should give two blob keys for the pages, and following each page's offset should find bytes whose checksum matches. That test handles about a gigabyte of values, though little of it reaches the sink, so it probably belongs with the slow tests. The group split needs millions of tiny clusters and is worth checking there too, by comparing the footer's entry spans with the entry count.

@@ -1,22 +1,24 @@
 /*
  * Turns entries of basic-type fields into a ROOT file with one RNTuple. Values collect in each
  * column's pending buffer; a full buffer is encoded, compressed and added with its checksum to
- * cluster_bytes_, which goes out as one key when the cluster is full. Only the pages' sizes and
- * places stay in memory until close() writes them as the page list. The order in close() follows
- * what refers to what: header, page list, footer, then the anchor that points to the header and
+ * cluster_bytes_, which goes out when the cluster is full: as one key, or as several if it is more
+ * than one key holds. Only the pages' sizes and places stay in memory until close() writes them as
+ * the page list, which is cut in the same way, into cluster groups. The order in close() follows
+ * what refers to what: header, page lists, footer, then the anchor that points to the header and
  * footer.
  */
 #include "rntuple/NTupleFileWriter.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "StreamerInfoRecord.h"
 
 // What an RNTuple reader finds: the anchor (a small big-endian object under
 // the RNTuple's name) gives the places of the header and footer envelopes;
-// the footer gives the page list's, which gives every page's. Envelopes and
+// the footer gives the page lists', which give every page's. Envelopes and
 // pages are little-endian and end with their xxh3; records and lists inside
 // envelopes are frames that say their own size.
 
@@ -26,8 +28,11 @@
 
 constexpr std::uint64_t kBegin = kFirstRecord;
 // Limit on a blob's stored and unpacked size, also told to readers in the anchor. 2^30 leaves room
-// in the key's signed 32-bit sizes for the key header on top.
+// in the key's signed 32-bit sizes for the key header on top. Clusters and page lists beyond it
+// are cut by cut_into_keys().
 constexpr std::uint64_t kMaxKeySize = 1u << 30;
+// The xxh3 behind every page and at the end of every envelope.
+constexpr std::uint64_t kChecksumBytes = 8;
 
 // `bits` is the size in an encoded page, not in memory: a boolean fills one byte of the pending
 // buffer but one bit of the page. write_cluster() works out page sizes from it, so for the other
@@ -72,6 +77,12 @@
 // Little-endian values and the frames of an envelope.
 class Envelope {
  public:
+  // What an envelope and its frames take besides their content: type and length, a record's size,
+  // a list's size and count.
+  static constexpr std::uint64_t kPreambleBytes = 8;
+  static constexpr std::uint64_t kRecordBytes = 8;
+  static constexpr std::uint64_t kListBytes = 12;
+
   explicit Envelope(std::uint16_t type) : type_(type) { u64(0); }
   void u16(std::uint16_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
@@ -173,6 +184,117 @@
                            "fNBytesFooter", "fLenFooter", "fMaxKeySize"})
     spec.elements.push_back(element::basic(name, kULong64, "ULong64_t", 8));
   return spec;
+}
+
+// What one item (a page, or a cluster's part of the page list) adds to a blob.
+struct BlobShare {
+  std::uint64_t stored = 0;  // bytes in the file, at most
+  std::uint64_t length = 0;  // bytes before compression
+};
+
+// The items from `first` up to `last`, which go out as one blob, and the sizes of that blob.
+struct BlobRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t length = 0;
+};
+
+// Cuts `count` items, kept in order, into runs that one key holds each; `fixed` bytes of every
+// blob are taken before its first item. There is always at least one run, an empty one for no
+// items: an ntuple without entries still gets a page list, a cluster without fields a blob.
+template <typename ShareOf>
+std::vector<BlobRun> cut_into_keys(std::size_t count, std::uint64_t fixed, ShareOf share_of) {
+  std::vector<BlobRun> runs;
+  BlobRun run{0, 0, fixed, fixed};
+  for (std::size_t i = 0; i < count; ++i) {
+    const BlobShare share = share_of(i);
+    const bool fits =
+        run.stored + share.stored <= kMaxKeySize && run.length + share.length <= kMaxKeySize;
+    // An item too big for any key gets a run of its own, which append_blob() refuses.
+    if (!fits && run.last > run.first) {
+      runs.push_back(run);
+      run = BlobRun{i, i, fixed, fixed};
+    }
+    ++run.last;
+    run.stored += share.stored;
+    run.length += share.length;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// Writes `size` stored bytes under a key of their own; returns where they start in the file.
+std::uint64_t append_blob(FileRecords& records, const std::uint8_t* stored, std::size_t size,
+                          std::uint64_t object_length) {
+  if (size > kMaxKeySize || object_length > kMaxKeySize)
+    throw std::length_error("an RNTuple blob of " + std::to_string(size) +
+                            " bytes, more than one key holds");
+  KeyHeader key = records.make_key("RBlob", "", "", kBegin);
+  key.objlen = static_cast<std::int32_t>(object_length);
+  key.nbytes = static_cast<std::int32_t>(key.length() + size);
+  ByteBuffer header;
+  key.write(header);
+  records.append(header);
+  // Taken after the key header is out, so the places in envelopes and anchor point to the payload,
+  // not to its key.
+  const std::uint64_t at = records.position();
+  records.append(stored, size);
+  return at;
+}
+
+// The bytes of a page list envelope without clusters: the header's checksum and the frames of the
+// two outer lists, between preamble and checksum.
+constexpr std::uint64_t kEmptyPageListBytes =
+    Envelope::kPreambleBytes + 8 + 2 * Envelope::kListBytes + kChecksumBytes;
+
+// The bytes that page_list_envelope() adds for `cluster`: its summary, then its list of columns,
+// each a list of 16 bytes per page with 12 more at its end.
+template <typename Cluster>
+std::uint64_t page_list_bytes(const Cluster& cluster) {
+  std::uint64_t bytes = Envelope::kRecordBytes + 2 * 8 + Envelope::kListBytes;
+  for (const auto& column_pages : cluster.pages)
+    bytes += Envelope::kListBytes + column_pages.size() * 16 + 12;
+  return bytes;
+}
+
+// The page list of one cluster group, the clusters from `first` up to `last`.
+template <typename Cluster>
+std::vector<std::uint8_t> page_list_envelope(const Cluster* first, const Cluster* last,
+                                             std::uint64_t header_checksum,
+                                             std::uint32_t compression) {
+  const auto count = static_cast<std::uint32_t>(last - first);
+  Envelope pages(3);
+  pages.u64(header_checksum);
+  const std::size_t summaries = pages.list(count);
+  for (const Cluster* cluster = first; cluster != last; ++cluster) {
+    const std::size_t r = pages.record();
+    pages.u64(cluster->first_entry);
+    pages.u64(cluster->entries);
+    pages.end_record(r);
+  }
+  pages.end_list(summaries);
+  const std::size_t top = pages.list(count);
+  for (const Cluster* cluster = first; cluster != last; ++cluster) {
+    const std::size_t outer = pages.list(static_cast<std::uint32_t>(cluster->pages.size()));
+    for (const auto& column_pages : cluster->pages) {
+      const std::size_t inner = pages.list(static_cast<std::uint32_t>(column_pages.size()));
+      for (const auto& p : column_pages) {
+        pages.u32(0u - p.elements);  // negative: a checksum follows the page
+        pages.u32(p.stored);
+        pages.u64(p.offset);
+      }
+      // These two values lie inside the list's frame but are not among its counted items. The
+      // first is the column's element offset; it equals the cluster's first entry because a column
+      // holds one value per entry.
+      pages.u64(cluster->first_entry);
+      pages.u32(compression);
+      pages.end_list(inner);
+    }
+    pages.end_list(outer);
+  }
+  pages.end_list(top);
+  return pages.finish();
 }
 
 }  // namespace
@@ -229,7 +351,7 @@
   Page p;
   p.elements = static_cast<std::uint32_t>(c.pending_entries);
   p.stored = static_cast<std::uint32_t>(stored.size());
-  p.offset = cluster_bytes_.size();  // within the cluster's blob for now
+  p.offset = cluster_bytes_.size();  // within cluster_bytes_ for now
   cluster_bytes_.insert(cluster_bytes_.end(), stored.begin(), stored.end());
   put_little(cluster_bytes_, XXH3_64bits(stored.data(), stored.size()), 8);
   c.pages.push_back(p);
@@ -238,22 +360,10 @@
 
 NTupleFileWriter::Place NTupleFileWriter::write_blob(const std::vector<std::uint8_t>& stored,
                                                      std::uint64_t object_length) {
-  if (stored.size() > kMaxKeySize || object_length > kMaxKeySize)
-    throw std::length_error("an RNTuple blob of " + std::to_string(stored.size()) +
-                            " bytes, more than one key holds");
-  KeyHeader key = records_.make_key("RBlob", "", "", kBegin);
-  key.objlen = static_cast<std::int32_t>(object_length);
-  key.nbytes = static_cast<std::int32_t>(key.length() + stored.size());
-  ByteBuffer header;
-  key.write(header);
-  records_.append(header);
   Place place;
-  // Taken after the key header is out, so the places in envelopes and anchor point to the payload,
-  // not to its key.
-  place.offset = records_.position();
+  place.offset = append_blob(records_, stored.data(), stored.size(), object_length);
   place.stored = stored.size();
   place.length = object_length;
-  records_.append(stored.data(), stored.size());
   return place;
 }
 
@@ -268,20 +378,40 @@
   const auto entries = static_cast<std::uint64_t>(entries_) - cluster_first_;
   // Reached when close() comes right after a full cluster, or when there were no entries.
   if (entries == 0) return;
-  // The encoded size before compression, rounded up page by page as in encode_page(): two pages of
-  // 10 booleans count 4 bytes, not 3.
-  std::uint64_t length = 0;
-  for (const auto& c : columns_)
-    for (const auto& p : c.pages)
-      length += (static_cast<std::uint64_t>(p.elements) * encoding_of(c.type).bits + 7) / 8;
-  const Place blob = write_blob(cluster_bytes_, length);
+  struct PendingPage {
+    Page* page;
+    std::uint64_t length;  // as encoded, before compression
+  };
+  std::vector<PendingPage> pending;
+  for (auto& c : columns_) {
+    const std::uint64_t bits = encoding_of(c.type).bits;
+    // Rounded up page by page as in encode_page(): two pages of 10 booleans count 4 bytes, not 3.
+    for (auto& p : c.pages) pending.push_back({&p, (p.elements * bits + 7) / 8});
+  }
+  // In the order in which cluster_bytes_ holds them, whatever their columns, so that each blob is
+  // one stretch of it. No two offsets are equal, as every page has at least its checksum.
+  std::sort(pending.begin(), pending.end(), [](const PendingPage& a, const PendingPage& b) {
+    return a.page->offset < b.page->offset;
+  });
+  const auto blobs = cut_into_keys(pending.size(), 0, [&](std::size_t i) {
+    return BlobShare{pending[i].page->stored + kChecksumBytes, pending[i].length};
+  });
+  std::uint64_t begin = 0;  // of the blob, within cluster_bytes_
+  for (const BlobRun& blob : blobs) {
+    const std::uint64_t at =
+        append_blob(records_, cluster_bytes_.data() + begin, blob.stored, blob.length);
+    // Turns offsets within cluster_bytes_ into file offsets, which are known only once the blob is
+    // written.
+    for (std::size_t i = blob.first; i < blob.last; ++i) {
+      Page& p = *pending[i].page;
+      p.offset = at + (p.offset - begin);
+    }
+    begin += blob.stored;
+  }
   Cluster cluster;
   cluster.first_entry = cluster_first_;
   cluster.entries = entries;
   for (auto& c : columns_) {
-    // Turns offsets within the blob into file offsets, which are known only once the blob is
-    // written.
-    for (auto& p : c.pages) p.offset += blob.offset;
     cluster.pages.push_back(std::move(c.pages));
     c.pages.clear();
   }
@@ -338,37 +468,17 @@
   std::memcpy(&header_checksum, header_bytes.data() + header_bytes.size() - 8, 8);
   const Place header_place = write_envelope(header_bytes);
 
-  Envelope pages(3);
-  pages.u64(header_checksum);
-  const std::size_t summaries = pages.list(static_cast<std::uint32_t>(clusters_.size()));
-  for (const auto& cluster : clusters_) {
-    const std::size_t r = pages.record();
-    pages.u64(cluster.first_entry);
-    pages.u64(cluster.entries);
-    pages.end_record(r);
-  }
-  pages.end_list(summaries);
-  const std::size_t top = pages.list(static_cast<std::uint32_t>(clusters_.size()));
-  for (const auto& cluster : clusters_) {
-    const std::size_t outer = pages.list(static_cast<std::uint32_t>(columns_.size()));
-    for (const auto& column_pages : cluster.pages) {
-      const std::size_t inner = pages.list(static_cast<std::uint32_t>(column_pages.size()));
-      for (const auto& p : column_pages) {
-        pages.u32(0u - p.elements);  // negative: a checksum follows the page
-        pages.u32(p.stored);
-        pages.u64(p.offset);
-      }
-      // These two values lie inside the list's frame but are not among its counted items. The
-      // first is the column's element offset; it equals the cluster's first entry because a column
-      // holds one value per entry.
-      pages.u64(cluster.first_entry);
-      pages.u32(static_cast<std::uint32_t>(options_.compression.setting()));
-      pages.end_list(inner);
-    }
-    pages.end_list(outer);
-  }
-  pages.end_list(top);
-  const Place page_list = write_envelope(pages.finish());
+  // One page list for all clusters, or several, cut between clusters, if one key cannot hold it.
+  const auto runs = cut_into_keys(clusters_.size(), kEmptyPageListBytes, [&](std::size_t i) {
+    const std::uint64_t bytes = page_list_bytes(clusters_[i]);
+    return BlobShare{bytes, bytes};
+  });
+  const auto setting = static_cast<std::uint32_t>(options_.compression.setting());
+  std::vector<Place> page_lists;
+  for (const BlobRun& run : runs)
+    page_lists.push_back(write_envelope(page_list_envelope(clusters_.data() + run.first,
+                                                           clusters_.data() + run.last,
+                                                           header_checksum, setting)));
 
   Envelope footer(2);
   footer.u64(0);  // feature flags
@@ -378,14 +488,18 @@
   // all empty as no field is added after the start.
   for (int i = 0; i < 4; ++i) footer.end_list(footer.list(0));
   footer.end_record(extension);
-  // One group takes in all clusters, from entry 0 on; without entries there is no group, and the
-  // footer then names no page list.
-  const std::size_t groups = footer.list(clusters_.empty() ? 0 : 1);
-  if (!clusters_.empty()) {
+  // One group per page list, the groups following each other from entry 0 on; without entries
+  // there is no group, and the footer then does not name the empty page list.
+  const std::size_t group_count = clusters_.empty() ? 0 : page_lists.size();
+  const std::size_t groups = footer.list(static_cast<std::uint32_t>(group_count));
+  for (std::size_t i = 0; i < group_count; ++i) {
+    const Cluster& first = clusters_[runs[i].first];
+    const Cluster& last = clusters_[runs[i].last - 1];
+    const Place& page_list = page_lists[i];
     const std::size_t r = footer.record();
-    footer.u64(0);
-    footer.u64(static_cast<std::uint64_t>(entries_));
-    footer.u32(static_cast<std::uint32_t>(clusters_.size()));
+    footer.u64(first.first_entry);
+    footer.u64(last.first_entry + last.entries - first.first_entry);
+    footer.u32(static_cast<std::uint32_t>(runs[i].last - runs[i].first));
     footer.u64(page_list.length);
     footer.u32(static_cast<std::uint32_t>(page_list.stored));
     footer.u64(page_list.offset);
